Converting large CSV files spends avoidable time on output: the bar converter makes a separate write call for each bar, and the feature converter makes one for each single value, so wide feature files pay the most. The data information command also loads a whole `.chunk` file and only then checks its bars in a second pass.

Reduce this overhead, since these commands are run on very large files. Converted files must stay byte for byte the same, printed text and refusals must not change, and a failed conversion must still leave the existing target untouched.

Three loops in these commands grow with the size of the data. `convert` reads a `Bar` and passes it to `write_bar`, `convert_features` turns a record into `values` and passes each double to `write_value`, and `info` loads all bars, checks them and then scans them for the price range. In each of them some of the work per record is overhead rather than reading or parsing.

The cost in the converters is the call, not the disk. `write_bar` and `write_value` on `OutputFile` both forward to the general `write` of the underlying writer, which already buffers, and each result comes back as a `std::expected<void, Error>` that is inspected to attach the file name. `Error` contains a `std::string`, so the result is not a trivial object to pass around. Doing all that to move 8 bytes is a poor ratio, and 48 bytes for a bar is only somewhat better.

The feature converter is the clearest case. After `feature_record_values` the whole row already sits contiguously in `values`, in the order in which it must be written. With 200 columns and 10,000 rows, the present loop makes 2,000,000 write calls. Writing each row as one run of 1,600 bytes makes 10,000 calls and produces the same byte sequence. I do not gather several rows into a larger block, because that would need an extra copy or a different way to fill `values`, and a wide row is already a reasonable unit.

A bar has no such ready-made run, so `convert` needs a block. I let the reader parse straight into `block[filled]`, which avoids copying a separate `Bar` into the block afterwards. The block holds 512 bars, or 24 KiB at 48 bytes per bar, small enough to stay in a typical first-level data cache. Memory use therefore stays constant whatever the size of the input, but the comment above `convert` that promises a single `Bar` has to change.

For 1,300 bars, the present code calls `write_bar` 1,300 times. The new code writes two full blocks of 24,576 bytes and a last one of 276 bars, which is 13,248 bytes. The total is 62,400 bytes either way, in the same order. The success line still reports 1,300, because `rows` is counted for each bar as it is read and not for each block.

The end of the input is where a block scheme usually goes wrong. The remaining `filled` bars have to be written after the loop and before `commit`, otherwise the tail would silently disappear. When the count is an exact multiple of the block, such as 1,024 bars, `filled` is 0 after the second write. The remaining span is then empty, and `write_records` returns without calling the writer at all. The same early return covers an input that yields no bars.

Errors keep their meaning. A read error in the middle of a block returns immediately and abandons the bars not yet written, which is harmless because the temporary file is never committed in that case. A write error still returns before `commit` and still names the target, since `write` goes through the same wrapper as the per-record calls. A full disk may be noticed up to one block later than before, but the writer's own buffer already makes that moment independent of the individual bar.

Both converters share `write_records`, which takes a span and computes the byte count in one place. It asserts that the record type is trivially copyable, because it writes the object representation just as the per-record calls do. The feature writer also sums its contents for the pair commit. That sum describes the bytes of the file, so it should not depend on how they are divided into calls, but a test that converts features and loads the pair again is worth having for that reason.

In `info` the waste is of another kind. `load_data` gives a complete vector, and `check_bar_file` then walks it from the start. For a `.chunk` the data layer already offers `read_bar_chunk`, which reads the pieces on the thread pool and has each thread check a piece as soon as it has read it. Its documented check is the one `check_bar_file` applies, with the same `TimeOrder` argument, and it also refuses a file without bars. Passing its error through `about_file` keeps the file name on system errors and leaves other texts alone.

I use that reader only when the extension is exactly `.chunk`, which is the rule `load_data` documents for itself. `prices.chunk` takes the new path, while `prices.csv` and `prices.CHUNK` still go through `load_data` and `check_bar_file`. The two paths own their bars differently, so the function keeps a `BarChunk` and a vector as locals and lets `bars` be a span over whichever was filled. Both locals outlive every use of the span. Copying the chunk into a vector would give one type for both, but it would bring back the pass I want to avoid.

The price scan keeps its comparisons and its starting infinities. For two bars with lows 10 and 8 and highs 12 and 11, it gives 8 and 12 from either kind of file, so the printed range is $8.00 - $12.00 as today. I considered folding the scan into the reading step as well, but the chunk reader has no hook for it, and one pass over bars already in memory is cheap.

Tests should pin down the block boundaries: conversions of 1, 511, 512, 513 and 1,024 bars, each compared byte for byte with the expected records. A malformed row after the first full block should leave an existing target as it was and report the same row as now. For `info`, the same bars stored as CSV and as `.chunk` should print the same figures, and an empty `.chunk`, a missing one and one with an invalid bar should give the refusals they give today. The exact wording of those three refusals is the one thing I would still check against `read_bar_chunk` itself.

@@ -6,8 +6,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "base/number_text.h"
@@ -34,6 +38,20 @@
   return format_elapsed(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start));
 }
 
+// Bars the CSV converter gathers before it hands them to the writer: 24 KiB of them, small enough
+// to stay in the cache while they are filled and written.
+constexpr std::size_t kBarsPerWrite = 512;
+
+// Writes a run of records with one call. The bytes are those that one call per record would give,
+// but the call and the check of its result are paid once for the whole run. An empty run writes
+// nothing.
+template <class T>
+std::expected<void, Error> write_records(OutputFile& file, std::span<const T> records) {
+  static_assert(std::is_trivially_copyable_v<T>, "records are written as their bytes");
+  if (records.empty()) return {};
+  return file.write(records.data(), records.size_bytes());
+}
+
 // Signal cells the engine reads as "flat" (a pandas "1.0" most often) would otherwise give a run without trades
 // and no hint why.
 void warn_odd_signals(const SignalBars& data, std::string_view column, std::ostream& err) {
@@ -69,9 +87,9 @@
   return bars;
 }
 
-// Copies one bar at a time from the CSV reader to the output writer, so this function never holds
-// more than a single Bar. Every failure returns before commit, which is the step that puts the new
-// file in place.
+// Copies the bars from the CSV reader to the output writer in blocks of kBarsPerWrite, so this
+// function never holds more than one block, whatever the size of the input. Every failure returns
+// before commit, which is the step that puts the new file in place.
 std::expected<void, Error> convert(const ConvertArgs& a, std::ostream& out) {
   out << "📥 Converting CSV to binary chunk (.chunk)..." << std::endl;
   const auto start = Clock::now();
@@ -83,18 +101,25 @@
   auto writer = create_output("--output", a.output);
   if (!writer) return std::unexpected(writer.error());
 
-  Bar bar;
+  // Each bar is read straight into its place in the block. The first `filled` bars are the ones
+  // not yet written.
+  std::vector<Bar> block(kBarsPerWrite);
+  std::size_t filled = 0;
   std::uint64_t rows = 0;
   for (;;) {
     // The answer has three cases: an error (no value), false at the end of the input, and true
     // with the bar filled in. The error must be tested first, since *more may only be read when a
     // value is there.
-    auto more = reader->next(bar);
+    auto more = reader->next(block[filled]);
     if (!more) return std::unexpected(about_file(more.error(), a.input.native()));
     if (!*more) break;
-    if (auto w = writer->write_bar(bar); !w) return w;
     ++rows;
-  }
+    if (++filled < block.size()) continue;
+    if (auto w = write_records(*writer, std::span<const Bar>(block)); !w) return w;
+    filled = 0;
+  }
+  // The input seldom ends on a full block, so the rest must be written before the commit.
+  if (auto w = write_records(*writer, std::span<const Bar>(block).first(filled)); !w) return w;
   // The success lines below are printed only after this has succeeded, so they never announce a
   // file that could not be put in place.
   if (auto c = writer->commit(); !c) return c;
@@ -151,9 +176,8 @@
     if (!more) return std::unexpected(csv_read_fault(more.error(), a.input, rows + 1));
     if (!*more) break;
     feature_record_values(rec, key, values);
-    for (double v : values) {
-      if (auto w = writer->write_value(v); !w) return w;
-    }
+    // The row is already contiguous and in file order, so it goes out whole and not value by value.
+    if (auto w = write_records(*writer, std::span<const double>(values)); !w) return w;
     ++rows;
   }
   // Stands before the commit, so an input with a header but no rows ends as an error and leaves an
@@ -284,24 +308,40 @@
 
 std::expected<void, Error> info(const InfoArgs& a, std::ostream& out) {
   out << "📊 Analyzing data file..." << std::endl;
-  auto bars = load_data(a.data);
-  if (!bars) return std::unexpected(about_file(bars.error(), a.data.native()));
-  // A file without bars is refused there, as every command and the server refuse it.
-  if (auto c = check_bar_file(*bars, a.data, TimeOrder::Any); !c) return std::unexpected(c.error());
+  // One of these two owns the bars, depending on the kind of file, and `bars` is a view of it. Both
+  // live until the function returns, so the view stays valid for all uses below.
+  BarChunk chunk_bars;
+  std::vector<Bar> csv_bars;
+  std::span<const Bar> bars;
+  // A file without bars is refused in both branches, as every command and the server refuse it.
+  if (a.data.extension() == ".chunk") {
+    // Reads and checks the pieces of the file together on the pool, where load_data would need a
+    // second pass over all bars for the check.
+    auto loaded = read_bar_chunk(a.data, TimeOrder::Any);
+    if (!loaded) return std::unexpected(about_file(loaded.error(), a.data.native()));
+    chunk_bars = std::move(*loaded);
+    bars = chunk_bars.bars();
+  } else {
+    auto loaded = load_data(a.data);
+    if (!loaded) return std::unexpected(about_file(loaded.error(), a.data.native()));
+    if (auto c = check_bar_file(*loaded, a.data, TimeOrder::Any); !c) return std::unexpected(c.error());
+    csv_bars = std::move(*loaded);
+    bars = csv_bars;
+  }
   // Starting from the infinities lets the first real price replace them. NaN prices are skipped:
   // lows of 10, NaN and 8 give 8. If every low were NaN, the infinity would remain and be printed.
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
-  for (const auto& b : *bars) {
+  for (const auto& b : bars) {
     if (!std::isnan(b.low) && b.low < lo) lo = b.low;
     if (!std::isnan(b.high) && b.high > hi) hi = b.high;
   }
   out << "📈 Data Information:\n";
-  out << "  Total Bars: " << bars->size() << "\n";
+  out << "  Total Bars: " << bars.size() << "\n";
   // These are the first and last bars in file order, not the smallest and largest timestamps; the
   // check above asks for no particular order.
-  out << "  First Timestamp: " << bars->front().timestamp << "\n";
-  out << "  Last Timestamp: " << bars->back().timestamp << "\n";
+  out << "  First Timestamp: " << bars.front().timestamp << "\n";
+  out << "  Last Timestamp: " << bars.back().timestamp << "\n";
   out << "  Price Range: $" << fixed_float(lo, 2) << " - $" << fixed_float(hi, 2) << "\n";
   out << "  File: " << a.data.native() << "\n";
   return {};
